The test for refused numbers lists the malformed keys twice, once for getInt and once for getFloat, and the lists differ by one key each. State the shared keys once and make the two exceptions obvious, so the lists cannot drift apart. Keep every existing check.

The test walks two lists of eight keys. The first expects getInt to answer "Failed to parse integer <key> from "nums"", and the second expects getFloat to answer the same text with "number" instead of "integer". Seven keys stand in both lists: huge, trail, word, dot, sign, badexp and empty. Only big is particular to getInt, and only floatmax to getFloat. A reader has to compare the lists to notice this, and somebody who adds a malformed value has to remember both.

I want one loop over the seven shared keys that checks both lookups, with big and floatmax as single checks in front of it. Each single check then sits directly under the comment that explains it: 3e9 is above INT_MAX, and 3.5e38 is above the largest float. A helper that takes the type word, the keys and a lookup function would also remove the repeated loop body. However, it would keep two nearly equal lists at the call sites, and the lists are the real duplication. I also don't put floatmax through getInt or big through getFloat in the shared loop. The first would add an expectation that this cleanup does not need, and the second would be wrong, because getFloat refuses a whole decimal number only when it is beyond the float range and 3e9 is well within it.

For trail, the present code expects "Failed to parse integer trail from "nums"" in the first loop and "Failed to parse number trail from "nums"" in the second. The new loop expects both texts in one pass. For big, the expected text stays "Failed to parse integer big from "nums"", now written out as a literal.

The number of checks stays at sixteen: two for each of the seven shared keys, plus the two single ones. SCOPED_TRACE(key) still names the key when a check in the loop fails, and the word "integer" or "number" in the expected text tells which lookup went wrong. PropertyParser itself needs no change.

@@ -157,19 +157,19 @@
               messageOf([&] { p.getInt("frac"); }));
     EXPECT_EQ("Failed to parse integer lead from \"nums\" (number is not integer)",
               messageOf([&] { p.getInt("lead"); }));
-    // "big" fails getInt for range alone, while "trail", "dot", "sign", "badexp" and "empty" fail
-    // because the whole value is not a number.
-    for (const char* key : {"huge", "big", "trail", "word", "dot", "sign", "badexp", "empty"})
+    // "big" fails getInt for range alone: 3e9 is above INT_MAX.
+    EXPECT_EQ("Failed to parse integer big from \"nums\"", messageOf([&] { p.getInt("big"); }));
+    // 3.5e38 is above the largest float (about 3.4e38), so getFloat refuses it the same way as
+    // 1e999.
+    EXPECT_EQ("Failed to parse number floatmax from \"nums\"",
+              messageOf([&] { p.getFloat("floatmax"); }));
+    // Both lookups refuse the rest: "huge" is not finite, and the others are not a number as a
+    // whole.
+    for (const char* key : {"huge", "trail", "word", "dot", "sign", "badexp", "empty"})
     {
         SCOPED_TRACE(key);
         EXPECT_EQ(std::string("Failed to parse integer ") + key + " from \"nums\"",
                   messageOf([&] { p.getInt(key); }));
-    }
-    // 3.5e38 is above the largest float (about 3.4e38), so getFloat refuses it the same way as
-    // 1e999.
-    for (const char* key : {"huge", "floatmax", "trail", "word", "dot", "sign", "badexp", "empty"})
-    {
-        SCOPED_TRACE(key);
         EXPECT_EQ(std::string("Failed to parse number ") + key + " from \"nums\"",
                   messageOf([&] { p.getFloat(key); }));
     }
